The cell background tests say too little about a cell's picture. They show it only where nothing ranks above it, so nothing checks that it stays hidden behind the item's paragraph colour or the selection colour. The picture is also plain white and only the returned bitmap's size is compared, so a blank bitmap of the right size would pass. Please cover a picture that loses to the paragraph and to the selection, check that the returned bitmap really contains the picture, and check that the answer follows when the picture is replaced or removed.

The table of cases has a row named "a cell picture", which gives the cell a blue colour and a picture, leaves the item's paragraph at none and does not select the cell. `GetItemBackground` is then expected to report blue together with a bitmap. That settles what happens when the picture is free to show. It does not settle what happens when something with a higher rank is present, although the order of precedence is the whole point of this table.

The declared behaviour of `GetItemBackground` gives the order: the item's paragraph colour comes first, then the selection colour while the cell is selected, and only after that the cell's own colour or picture. So a picture has to lose to both of the higher levels, and losing means that `useBitmap` comes back false. A caller that gets the right colour but a true `useBitmap` would probably paint the picture over that colour. This is a mistake that a check of the colour alone does not catch.

I therefore want two more rows. The first has a red item paragraph, a blue cell and a picture, and expects red without a bitmap. The second has no paragraph colour, a selected blue cell and a picture, and expects navy without a bitmap. The loop body needs no new branch for them, because it already keeps `CellPicture`, which says what the cell is given, apart from `Bitmap`, which says what is expected back. I put both rows before "a cell picture", so that the row in which the picture wins stays last.

The second weakness is the picture itself. `SetSize` makes an opaque white bitmap, and the test hands it to the cell as it is. The checks on the result then compare the width with 20 and the height with 10. Suppose the call allocated a bitmap of 20 by 10 and never drew into it. That bitmap would be white if it were made with `SetSize`, it would have the right size, and every present check would pass. Even a check of the pixels would not help while the picture has the same colour as an untouched bitmap.

Painting the picture in one strong colour solves this. I choose magenta, because it differs from the white of a fresh bitmap and from the blue of the cell. With the new lines the same undrawn bitmap fails: its first pixel is white, the comparison with magenta is false, and `IsFilledWith` returns false. A bitmap filled with the cell's blue fails in the same way. The correct answer passes, because a tiled picture of one colour covers the whole rectangle from 2, 3 to 22, 13, which lies inside the cell box of 40 by 30.

I considered a patterned picture, which would also pin down where the tiles start. It would make the test depend on the exact origin of the tiling, and that origin is not something the present checks state. A picture of one colour asks the question I care about, namely whether the picture reaches the bitmap, and it gives the same answer wherever the tiles begin.

`IsFilledWith` compares `rgb()` values, so an alpha channel in the image format plays no part. It visits every pixel rather than a few samples, because the bitmap has only 200 pixels and a partly drawn one should fail too. An image without pixels would leave the loops without a single comparison, so the function finally returns whether the image is not null. Otherwise an empty bitmap would count as filled.

Making a picture, colouring it, giving it to the cell and choosing `dvbsTiled` is now a sequence that each test needs, so I move it into `SetTiledPicture`. The picture is a local variable there and is destroyed when the function returns. This is safe because `SetBackgroundImage` stores a copy of the graphic. The padding test uses the same function. Its picture changes from white to magenta, which does not matter to it, since what it checks is the rectangle and `useBitmap`.

The last gap concerns time. In the table each case builds a fresh document and asks once, so nothing shows that a second question sees a changed picture. A new test asks three times on one cell. First the picture is magenta and the bitmap must be magenta. Then a green picture takes its place and the bitmap must be green. An answer kept from the first question would still be magenta and would fail at this point.

For the third question the picture is set to `nullptr` and the style goes back to `dvbsColor`. I do both, because the cell keeps its background object while either a picture or a picture style remains. With both gone, `Background()` has to be `nullptr`, and the answer has to be the cell's blue with `useBitmap` false. I do not ask for the state between the two calls, with a tiled style but no picture, because it is a separate question from the removal that I want to pin down.

The variables need care between the questions. `rect` is passed by reference, so I restore it before each later call rather than rely on it being untouched. I reset `bitmap` and set `useBitmap` to false before the second question, so that nothing left from the first can satisfy the checks. Before the third I set `useBitmap` to true and `color` to black, so that the call has to write both. The table's loop starts its variables from unexpected values for the same reason.

The checks that dereference the bitmap follow an `ASSERT_NE` against `nullptr`, so that a missing bitmap ends the test with a message instead of a crash. The size checks of 20 and 10 stay next to the new check of the pixels, because the two catch different faults. The comment at the top of the file describes the tests one by one, so it also has to mention the third test and say why the pictures have a colour.

@@ -3,7 +3,9 @@
  * goes down the order of precedence, from the item's own paragraph through selection, cell, table
  * and the table's paragraph to the document, by setting the higher levels to clNone one after
  * another. The second checks the rectangle that the call itself works out, which has to allow for
- * the cell's padding.
+ * the cell's padding. The third replaces the cell's picture and then removes it, and checks that the
+ * answer follows. The pictures are of one strong colour, so that a bitmap showing the picture can be
+ * told from a blank one.
  */
 #include "table_test_document.h"
 
@@ -19,6 +21,29 @@
 
 using bv::platform::TRect;
 using testing::TableTestDocument;
+
+// Gives the cell a tiled 8 x 8 picture of one colour. The cell keeps a copy of the picture.
+void SetTiledPicture(TDVTableCellData &cell, const QColor &color)
+{
+    TBitmap picture;
+    picture.SetSize(8, 8);
+    picture.Pixels().fill(color);
+    cell.SetBackgroundImage(&picture);
+    cell.SetBackgroundStyle(dvbsTiled);
+}
+
+// Whether the bitmap has pixels and all of them are of this colour.
+bool IsFilledWith(const TBitmap &bitmap, const QColor &color)
+{
+    const QImage &image = bitmap.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() != color.rgb())
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 TEST(TableCellBackgroundTest, WhatLiesBehindAnItem)
 {
@@ -41,6 +66,9 @@
         {"the table's colour", none, none, bv::clGreen, bv::clYellow, false, false, bv::clGreen, false},
         {"the table's paragraph", none, none, none, bv::clYellow, false, false, bv::clYellow, false},
         {"the document's colour", none, none, none, none, false, false, bv::clWhite, false},
+        // The cell has its picture in these two rows as well, but a higher level hides it.
+        {"the paragraph over a picture", bv::clRed, bv::clBlue, bv::clGreen, none, false, true, bv::clRed, false},
+        {"a selection over a picture", none, bv::clBlue, bv::clGreen, none, true, true, bv::clNavy, false},
         {"a cell picture", none, bv::clBlue, bv::clGreen, none, false, true, bv::clBlue, true},
     };
     for (const Case &c : cases) {
@@ -62,12 +90,8 @@
         cell->Height = 30;
         if (c.CellSelected)
             cell->State |= dvstCompletelySelected;
-        TBitmap picture;
-        picture.SetSize(8, 8);
-        if (c.CellPicture) {
-            cell->SetBackgroundImage(&picture);
-            cell->SetBackgroundStyle(dvbsTiled);
-        }
+        if (c.CellPicture)
+            SetTiledPicture(*cell, Qt::magenta);
         TRect rect{2, 3, 22, 13};
         // Black is expected in no case, and useBitmap starts as true, so the cases without a
         // picture pass only if the call sets both.
@@ -84,6 +108,8 @@
             // picture's 8 x 8.
             EXPECT_EQ(bitmap->Width(), 20) << c.Name;
             EXPECT_EQ(bitmap->Height(), 10) << c.Name;
+            // Neither a blank bitmap nor one filled with the cell's blue passes.
+            EXPECT_TRUE(IsFilledWith(*bitmap, Qt::magenta)) << c.Name;
         }
     }
 }
@@ -95,10 +121,7 @@
     table->CellPadding = 4;
     TDVTableCellData *cell = table->GetCell(0, 0);
     cell->Color = bv::clBlue;
-    TBitmap picture;
-    picture.SetSize(8, 8);
-    cell->SetBackgroundImage(&picture);
-    cell->SetBackgroundStyle(dvbsTiled);
+    SetTiledPicture(*cell, Qt::magenta);
     // Ties the item to the line added next by hand, so its area is known without formatting the
     // cell.
     cell->GetItem(0)->DrawItemNo = 0;
@@ -118,5 +141,45 @@
     EXPECT_TRUE(useBitmap);
 }
 
+TEST(TableCellBackgroundTest, FollowsAReplacedAndARemovedPicture)
+{
+    TableTestDocument document;
+    TDVTableCellData *cell = document.AddTable(1, 1)->GetCell(0, 0);
+    cell->Color = bv::clBlue;
+    cell->Width = 40;
+    cell->Height = 30;
+    const TRect asked{2, 3, 22, 13};
+    TRect rect = asked;
+    bv::TColor color = bv::clBlack;
+    std::unique_ptr<TBitmap> bitmap;
+    bool useBitmap = false;
+    SetTiledPicture(*cell, Qt::magenta);
+    cell->GetItemBackground(0, rect, false, color, bitmap, useBitmap);
+    EXPECT_TRUE(useBitmap);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(IsFilledWith(*bitmap, Qt::magenta));
+
+    // Nothing of the first answer is left that could pass for the second.
+    SetTiledPicture(*cell, Qt::green);
+    rect = asked;
+    bitmap.reset();
+    useBitmap = false;
+    cell->GetItemBackground(0, rect, false, color, bitmap, useBitmap);
+    EXPECT_TRUE(useBitmap);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(IsFilledWith(*bitmap, Qt::green));
+
+    // The background object goes only when neither a picture nor a picture style is left.
+    cell->SetBackgroundImage(nullptr);
+    cell->SetBackgroundStyle(dvbsColor);
+    EXPECT_EQ(cell->Background(), nullptr);
+    rect = asked;
+    color = bv::clBlack;
+    useBitmap = true;
+    cell->GetItemBackground(0, rect, false, color, bitmap, useBitmap);
+    EXPECT_EQ(color, bv::clBlue);
+    EXPECT_FALSE(useBitmap);
+}
+
 } // namespace
 } // namespace dv
